When one of the streamed upload tests fails, its output says too little to act on. A stalled upload reports only that a wait returned false, a damaged body reports only that two strings are not equal, a failed call omits the stage it failed in, and the engine parameter prints as raw bytes. Make the failure text say which piece stalled and what became of the call, where the stored body departs from the sent one, how a call failed and which engine ran. The checks themselves must stay as strict as they are.

These tests push a body through three engine configurations, and most of what can go wrong happens on another thread or in another process. When a check fails, its text is usually all I have. At present that text mostly repeats the C++ expression that was false, so I want to improve the wording of the failures and leave the checks as they are.

The worst case is the feeding loop. `ASSERT_TRUE(source->WaitUntilWaiting())` has no message, so a failure prints the expression and the value false. It does not say which value of `i` was reached, whether the source still holds bytes, or whether the call is running at all. A refused connection and an engine that loses a wake-up therefore look the same. The first never pulls from the source, and the second stops pulling halfway.

The cause of the first kind is already available. `client_->Start` returns a future, and an early failure is stored in it long before the wait gives up. The assertion leaves the test without looking at `call`, so the `Failure` and its message are lost. The message should report the state of that future, because it separates "the call ended" from "the call hangs".

Reading the future takes some care, since `get()` consumes the result. I only do it inside the message of a fatal assertion. GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_TRUE` then returns from the test body, so the later `TestClient::Wait(call)` never meets an emptied future. `CallText` first polls with a wait of zero seconds, so it adds no delay for a call that is still running. Its comment states that it takes the result, so that nobody uses it in a non-fatal check.

The source has its own part to tell. `FedSource` already keeps `buffer_`, `ended_` and `waits_` under `mutex_`, so a `State()` method can describe them without new bookkeeping. Bytes left in the buffer mean that the engine stopped pulling. An empty buffer with no pending wake-up means that it took everything and did not come back. I could count fed and taken bytes separately, but that would add state to the class for little more information.

For the first piece, `i` is 0. If the connection is refused, today's output is just the false expression. The new text begins with "before piece 1 of 8", given that `kPieces` is 8. It goes on to say that the source holds 0 bytes not yet taken, that its end was not fed and that the engine waited 0 times. It finishes with "no usable reply came back" and the transport's own cause, provided the transport reports the failure as `Stage::kExchange`.

The second weak spot is `EXPECT_TRUE(stored == content)`. It is written as a boolean, probably to avoid printing two large bodies, and plain `EXPECT_EQ` on the strings would indeed flood the log. The price is that a mismatch carries no position. The size comparison just above helps with a truncated body, but not with one that has the right length and wrong bytes.

`SameBody` keeps the same equality test and returns an `AssertionResult`, so the verdict is identical and only the explanation is richer. Take "abcXef" stored and "abcdef" sent. The size check passes and the present comparison prints only that it was false. The new one reports 6 bytes on each side, the first difference at offset 3, and the excerpts "Xef" and "def". With "abc" stored, the offset is again 3 and the stored excerpt reads `<end of body>`.

The edge cases there are the ends of the strings. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so the offset never exceeds either size and `substr` cannot throw. If the strings are unequal and one is a prefix of the other, the offset equals the size of the shorter one, and that is exactly when the end marker appears. Both excerpts are limited to 24 bytes and go through `PrintToString`, so control bytes come out escaped.

An absent file needs its own words. An empty `stored` can mean that nothing was written or that an empty file was written, and the offset is 0 in both cases. Streaming the path and whether it exists after the body check separates the two. I also add the reply body to the status check, because a server that refuses the upload probably explains itself there.

All three tests print `result.error().error.message()` when a call fails. That leaves out `stage`, which `Failure` carries precisely so that callers can name the step. `FailureText` puts a sentence for the stage in front of the message. I keep the original message whole, because it holds the concrete cause. In the redirect test, the access log check currently compares a position with `npos`, so a failure shows two numbers. Printing the log shows the request that should not have been made. I read the log once into a local, so the text shown is the text that was searched.

The engine parameter is the last item. `Engine` has no printer, so GoogleTest falls back to dumping its bytes, including a pointer value that differs between runs. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the name, the client and whether nginx speaks HTTP/2. A stream operator would also work, but `PrintTo` is GoogleTest's own hook and is of no use outside it. The test names come from the name generator and not from this printer, so they do not change.

I considered putting these helpers in the shared test support, since other transport tests could probably use the stage text as well. For now they describe this file's source and its stored bodies, so they belong next to the tests. The new code uses `std::mismatch`, `std::future`, `std::ostream` and `std::string_view` directly, so I include their headers rather than rely on other headers bringing them in.

No further test is needed for this, because every existing condition remains in place with the same expected value, and the helpers only run their descriptive part on failure. What I should verify by hand is the output itself. Altering one stored byte or pointing a request at a closed port in a scratch build should produce the texts described above. On a passing run the output should look the same as before.

@@ -2,13 +2,17 @@
 // received): through our HTTP/2 client, and through libcurl over HTTP/2 and HTTP/1.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/nginx.h"
@@ -72,6 +76,14 @@
     std::lock_guard lock(mutex_);
     return waits_;
   }
+  // Where the feeding stands, for a failure's text.
+  std::string State() const {
+    std::lock_guard lock(mutex_);
+    std::ostringstream out;
+    out << "the source holds " << buffer_.size() << " bytes not yet taken, its end was "
+        << (ended_ ? "fed" : "not fed") << ", the engine waited " << waits_ << " times";
+    return out.str();
+  }
 
  private:
   const std::optional<uint64_t> length_;
@@ -101,6 +113,56 @@
   bool own_http2_client;
   bool http2;
 };
+
+// How GoogleTest shows the parameter of a failed test (its bytes otherwise).
+void PrintTo(const Engine& engine, std::ostream* os) {
+  *os << engine.name << " (" << (engine.own_http2_client ? "our HTTP/2 client" : "libcurl")
+      << ", nginx " << (engine.http2 ? "with" : "without") << " HTTP/2)";
+}
+
+// A failed call in words: the stage it failed in, then the cause.
+std::string FailureText(const Failure& failure) {
+  const char* stage = "the call failed";
+  switch (failure.stage) {
+    case Stage::kCreate:
+      stage = "the request could not be built";
+      break;
+    case Stage::kExchange:
+      stage = "no usable reply came back";
+      break;
+    case Stage::kBody:
+      stage = "the reply's body could not be read whole";
+      break;
+  }
+  return std::string(stage) + ": " + failure.error.message();
+}
+
+// What became of a call that should still be sending its body. Takes the result when there is
+// one: only for the message of an assertion that ends the test.
+std::string CallText(std::future<CallResult>& call) {
+  if (call.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    return "the call is still running";
+  }
+  const CallResult result = call.get();
+  if (!result.ok()) return FailureText(result.error());
+  return "the call ended with status " + std::to_string(result.value().status);
+}
+
+// Whether the store kept the body byte for byte. If not, says where the two part and shows a few
+// bytes of each from there: the bodies are too large to print.
+::testing::AssertionResult SameBody(std::string_view stored, std::string_view sent) {
+  if (stored == sent) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(stored.begin(), stored.end(), sent.begin(), sent.end());
+  const size_t at = static_cast<size_t>(differ.first - stored.begin());
+  const auto excerpt = [at](std::string_view body) {
+    if (at == body.size()) return std::string("<end of body>");
+    return ::testing::PrintToString(std::string(body.substr(at, 24)));
+  };
+  return ::testing::AssertionFailure()
+         << "stored " << stored.size() << " bytes, sent " << sent.size()
+         << " bytes; first difference at offset " << at << ": stored " << excerpt(stored)
+         << ", sent " << excerpt(sent);
+}
 
 class StreamedUploadTest : public ::testing::TestWithParam<Engine> {
  protected:
@@ -139,15 +201,19 @@
     request.body_source = source;
     std::future<CallResult> call = client_->Start(std::move(request));
     for (size_t i = 0; i < kPieces; ++i) {
-      ASSERT_TRUE(source->WaitUntilWaiting());
+      ASSERT_TRUE(source->WaitUntilWaiting())
+          << "before piece " << i + 1 << " of " << kPieces << ": " << source->State() << "; "
+          << CallText(call);
       source->Feed(content.substr(i * kPiece, kPiece), i + 1 == kPieces);
     }
     CallResult result = TestClient::Wait(call);
-    ASSERT_TRUE(result.ok()) << result.error().error.message();
-    EXPECT_EQ(result.value().status, 201);
-    const std::string stored = ReadFile(nginx_->root() + "/" + name);
+    ASSERT_TRUE(result.ok()) << FailureText(result.error()) << "; " << source->State();
+    EXPECT_EQ(result.value().status, 201) << "reply body: " << result.value().body;
+    const std::string path = nginx_->root() + "/" + name;
+    const std::string stored = ReadFile(path);
     EXPECT_EQ(stored.size(), content.size());
-    EXPECT_TRUE(stored == content);
+    EXPECT_TRUE(SameBody(stored, content))
+        << path << (std::filesystem::exists(path) ? " exists" : " does not exist");
     // The engine waited for every piece (libcurl may pull once more in vain after a resume).
     EXPECT_GE(source->waits(), static_cast<int>(kPieces));
   }
@@ -163,12 +229,17 @@
   request.url = nginx_->Url("/moved");
   request.body_source = source;
   CallResult result = client_->Do(std::move(request));
-  ASSERT_TRUE(result.ok()) << result.error().error.message();
+  ASSERT_TRUE(result.ok()) << FailureText(result.error()) << "; " << source->State();
   EXPECT_EQ(result.value().status, 307);
   EXPECT_NE(result.value().headers.Get("Location"), "");
-  EXPECT_FALSE(std::filesystem::exists(nginx_->root() + "/upload/elsewhere"));
-  ASSERT_TRUE(nginx_->WaitForLogLines(1, std::chrono::seconds(5)));
-  EXPECT_EQ(nginx_->AccessLog().find("/upload/elsewhere"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(nginx_->root() + "/upload/elsewhere"))
+      << "the store holds a file at the redirect's Location";
+  ASSERT_TRUE(nginx_->WaitForLogLines(1, std::chrono::seconds(5)))
+      << "nginx logged no request within 5 seconds";
+  const std::string access_log = nginx_->AccessLog();
+  EXPECT_EQ(access_log.find("/upload/elsewhere"), std::string::npos)
+      << "a request went to the redirect's Location; access log:\n"
+      << access_log;
 }
 
 // Over HTTP/1.1 the framing says what is known: the length, or chunks when there is none.
@@ -185,7 +256,7 @@
     request.url = server.Url("/stow");
     request.body_source = source;
     CallResult result = client.Do(std::move(request));
-    ASSERT_TRUE(result.ok()) << result.error().error.message();
+    ASSERT_TRUE(result.ok()) << FailureText(result.error()) << "; " << source->State();
     const relay::testing::RecordedRequest seen = server.Requests().back();
     EXPECT_EQ(seen.body, "hello world");
     EXPECT_EQ(seen.Header("Content-Length"), with_length ? "11" : "");
